Each edit of a re-registration item in these tests goes out without the version that the editor read, so the check against another clerk's newer save is not exercised. If that check broke, one clerk could silently undo another's amount or account and the suite would stay green. Please cover edits as the editor sends them. A current version saves, also when code 99 is taken. A stale one is refused and changes nothing, whichever of name, account, amount or status was changed. Reopening the item lets the change through. An edit without a version still saves.

The existing edit test builds its `ItemInput` from five values: the code, a new name, `kR2`, "175.000" and status "7". `ItemInput` has a sixth member, `version`, which defaults to a null `QString`, and the service documents null as "not compared". The save in that test therefore succeeds whether or not the version check works.

The contract of that check is clear from the service's header. The editor takes `DaftarUlang::version()` of the item it loaded and sends it along. An edit of an item that another clerk has saved since is refused with `kDiubah` and writes nothing. This matters because an edit writes the whole item: a clerk who only wants to correct a name also sends back the amount and the account that were on the screen when the editor opened.

Here is a concrete case. An item is stored as "Seragam" with 150000, and two editors open it. The first saves 175.000, and the second then saves the name "Seragam Putih" with its old amount of 150000. If the comparison were lost, the row would end up as "Seragam Putih" with 150000 and the first clerk's amount would be gone. The present edit test cannot detect that, because its input has nothing to compare. With the new test the second save must come back as `Refused` with `kDiubah`, and the row must still read "Seragam", 175000 and `kasir`.

I want the tests to obtain their input the way the editor does, so I add two small helpers. `opened` reads one item through `DaftarUlang::item`, the fresh read that the header assigns to the editor. `editOf` turns that item into an `ItemInput` with its own fields and its version. I considered taking the item from `allItems()` instead, but the header says that the editor never uses the list's copy, so the single read is the more faithful source. Writing a digest by hand into a test would be worse still, since it would pin the format of the digest and not its purpose.

`editOf` has to turn the stored amount back into box text. `QString::number(it.nominal.roundedRupiah())` gives "150000" for 150000 rupiah, and the documented reading of an amount box takes plain digits, with the grouping points optional. No precision is lost here, because the amounts in these tests are whole rupiah. If the read fails or the item is missing, `opened` records a failure and returns an empty item, so a broken read shows up by name and does not dereference an empty optional.

The existing edit test is the natural place for the accepted case. Its input now carries the version of the item read just before the save. That read comes after the stamps are backdated, so the version matches the row whether or not the digest happens to include the stamps. The checks that follow on the stored row stay as they are and now hold for an edit with a current version.

The end of that test reuses the same input for code "42", which does not exist. By then the version in the input belongs to a different item in an earlier state. The header does not say whether a missing row or a version mismatch is reported first, though the missing row probably wins. I do not want to pin that order by accident, so I set the version back to null there. The check keeps its present meaning: an edit of an item that is gone returns `NotFound`.

The two-editor test also follows the way out that the refusal text offers, which is to load the item again and save again. After reopening, the same new name goes through and the amount stays at 175000. That last value is the useful one, because it shows that the second clerk's change is now built on the first clerk's and does not replace it. I do not assert the focus of the refusal, since the contract names none.

One changed field is not enough to trust the digest. A version that left out the account, for example, would pass a test that only changes the amount. The second new test therefore takes name, account, amount and status in turn: it opens the item, lets another clerk change that one field, and expects the earlier editor to be refused. The changes accumulate from case to case, but each round reads the item afresh, so exactly one field differs between the stale version and the row. For the amount case, the stale input says 150000 and the row says 151000.

Because the existing edit test now sends a version, the unversioned edit needs its own check or I would lose coverage. The input read at the start of the second test serves for that. After the four changes its values are all out of date, and once its version is cleared it must save and bring the name back from "Kitab" to "Seragam". That pins null as "not compared" far more firmly than an edit of an unchanged row would.

The test on item codes gets a related case. Once code 99 exists, a new item is refused, and today the test stops after checking that the row count did not move. An edit draws no code, so the item under 06 must still be editable with its current version. If someone moved the code draw ahead of the branch between insert and update, clerks could no longer correct any item once the codes ran out, and this case would catch it. The comment above the test has to mention it too.

All of this rests on the behaviour that the service documents, so I expect the new checks to pass without touching the program. I leave out a row that is changed and then changed back, because whether that counts as stale depends on what else the digest includes, and the contract does not settle it.

@@ -28,6 +28,20 @@
       DaftarUlang::save(KoneksiUtama(), item(nama, rekening, nominal), QStringLiteral("admin"), &kode);
   EXPECT_TRUE(o.ok()) << o.message.toStdString();
   return kode;
+}
+
+// The item as the editor reads it when it opens.
+DaftarUlang::Item opened(const QString& kode) {
+  const auto r = DaftarUlang::item(KoneksiUtama(), kode);
+  if (r && *r) return **r;
+  ADD_FAILURE() << "item " << kode.toStdString() << " not read: " << r.error().toStdString();
+  return {};
+}
+
+// What the editor sends for an item it opened, nothing changed yet, with the version it read.
+DaftarUlang::ItemInput editOf(const DaftarUlang::Item& it) {
+  return {it.kode,   it.nama, it.rekening, QString::number(it.nominal.roundedRupiah()),
+          it.status, DaftarUlang::version(it)};
 }
 
 // The date comes from the server, so it matches CURDATE() in the rows the server writes.
@@ -63,7 +77,8 @@
 }  // namespace
 
 // The next code is the largest existing code plus one, two digits wide. After 01, 02 and 05 comes
-// 06, not 03. Once 99 exists a new save is refused and writes nothing.
+// 06, not 03. Once 99 exists a new save is refused and writes nothing, while an edit, which draws
+// no code, still saves.
 TEST_F(ProgTest, ItemCodesRunFromTheLargestAndStopAtNinetyNine) {
   EXPECT_EQ(saveNew(QStringLiteral("Seragam")), QStringLiteral("01"));
   TestDb::exec(QStringLiteral("INSERT INTO set_daftar_ulang (du_kode, du_nama, du_rekening, du_nominal, du_status) "
@@ -78,6 +93,10 @@
   EXPECT_EQ(full.kind, ServiceOutcome::Refused);
   EXPECT_EQ(full.message, DaftarUlang::kKodePenuh);
   EXPECT_EQ(TestDb::count(QStringLiteral("SELECT COUNT(*) FROM set_daftar_ulang")), before);
+  DaftarUlang::ItemInput edit = editOf(opened(QStringLiteral("06")));
+  edit.nama = QStringLiteral("Asrama Putra");
+  EXPECT_TRUE(DaftarUlang::save(KoneksiUtama(), edit, QStringLiteral("admin")).ok());
+  EXPECT_EQ(opened(QStringLiteral("06")).nama, QStringLiteral("Asrama Putra"));
 }
 
 // Each case fails only at its named check, and every earlier check passes. An empty name is
@@ -140,7 +159,7 @@
       QStringLiteral("UPDATE set_daftar_ulang SET du_reg_date = '2020-01-01', du_reg_alias = 'lama', "
                      "du_upd_date = '2021-02-02', du_upd_alias = 'upd'"));
   DaftarUlang::ItemInput in{kode, QStringLiteral("Seragam O'Neil"), kR2, QStringLiteral("175.000"),
-                            QStringLiteral("7")};
+                            QStringLiteral("7"), DaftarUlang::version(opened(kode))};
   ASSERT_TRUE(DaftarUlang::save(KoneksiUtama(), in, QStringLiteral("kasir")).ok());
   const auto items = allItems();
   ASSERT_EQ(items.size(), 1u);
@@ -157,9 +176,67 @@
   EXPECT_NE(items[0].regDate.left(4), QStringLiteral("2020"));
   EXPECT_EQ(items[0].updAlias, QStringLiteral("upd"));
   EXPECT_EQ(items[0].updDate.left(10), QStringLiteral("2021-02-02"));
-  // an edit of an item that is gone says so
+  // an edit of an item that is gone says so; sent without a version, so the missing code decides
+  in.version = QString();
   in.kode = QStringLiteral("42");
   EXPECT_EQ(DaftarUlang::save(KoneksiUtama(), in, QStringLiteral("kasir")).kind, ServiceOutcome::NotFound);
+}
+
+// Two editors open the same item. The first save stands. The second still carries the version from
+// before it, so it is refused and leaves the row as the first save wrote it. Opened again, the
+// same change saves and keeps the other clerk's amount.
+TEST_F(ProgTest, ItemEditOverAnotherClerksSaveIsRefusedUntilReadAgain) {
+  const QString kode = saveNew(QStringLiteral("Seragam"));
+  DaftarUlang::ItemInput first = editOf(opened(kode));
+  DaftarUlang::ItemInput second = first;
+  first.nominal = QStringLiteral("175.000");
+  second.nama = QStringLiteral("Seragam Putih");
+  ASSERT_TRUE(DaftarUlang::save(KoneksiUtama(), first, QStringLiteral("kasir")).ok());
+  const ServiceOutcome late = DaftarUlang::save(KoneksiUtama(), second, QStringLiteral("admin"));
+  EXPECT_EQ(late.kind, ServiceOutcome::Refused);
+  EXPECT_EQ(late.message, DaftarUlang::kDiubah);
+  auto items = allItems();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].nama, QStringLiteral("Seragam"));
+  EXPECT_EQ(items[0].nominal, Money::fromRupiah(175000));
+  EXPECT_EQ(items[0].regAlias, QStringLiteral("kasir"));
+
+  second = editOf(opened(kode));
+  second.nama = QStringLiteral("Seragam Putih");
+  ASSERT_TRUE(DaftarUlang::save(KoneksiUtama(), second, QStringLiteral("admin")).ok());
+  items = allItems();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].nama, QStringLiteral("Seragam Putih"));
+  EXPECT_EQ(items[0].nominal, Money::fromRupiah(175000));
+}
+
+// The version covers the four fields a clerk fills in: a change of any one of them alone makes an
+// editor opened before it stale. An edit sent without a version is not compared and saves.
+TEST_F(ProgTest, ItemEditNoticesAChangeOfAnyFieldTheClerkFillsIn) {
+  const QString kode = saveNew(QStringLiteral("Seragam"));
+  DaftarUlang::ItemInput oldest = editOf(opened(kode));
+  struct Case {
+    const char* what;
+    std::function<void(DaftarUlang::ItemInput&)> change;
+  } cases[] = {
+      {"name", [](auto& in) { in.nama = QStringLiteral("Kitab"); }},
+      {"account", [](auto& in) { in.rekening = kR2; }},
+      {"amount", [](auto& in) { in.nominal = QStringLiteral("151.000"); }},
+      {"status", [](auto& in) { in.status = QStringLiteral("0"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DaftarUlang::ItemInput stale = editOf(opened(kode));
+    DaftarUlang::ItemInput other = stale;
+    c.change(other);
+    ASSERT_TRUE(DaftarUlang::save(KoneksiUtama(), other, QStringLiteral("kasir")).ok());
+    const ServiceOutcome o = DaftarUlang::save(KoneksiUtama(), stale, QStringLiteral("admin"));
+    EXPECT_EQ(o.kind, ServiceOutcome::Refused);
+    EXPECT_EQ(o.message, DaftarUlang::kDiubah);
+  }
+  oldest.version = QString();
+  EXPECT_TRUE(DaftarUlang::save(KoneksiUtama(), oldest, QStringLiteral("admin")).ok());
+  EXPECT_EQ(opened(kode).nama, QStringLiteral("Seragam"));
 }
 
 TEST_F(ProgTest, ItemListJoinsTheHolderAsTheServerFunctionNamesHim) {
